The DynVars tests leave much of the documented behaviour of `TDynVarsEh` unchecked. They prove that a write turns the placeholder into a member, but not that the written value arrives. Extend the suite to cover:

- what the placeholder answers, and when it may join
- the limits of the case-insensitive name rule
- the remaining typed readers
- the timing and batching of change reports
- which objects `AssignValues` writes into
- equality of single variables, and order in collection equality
- who owns deleted and detached variables

Controls and forms pass parameters through these collections, so a silent regression would surface far away. Existing checks stay.

The clearest gap is in `EveryWriterTurnsThePlaceholderIntoAMember`. Each row of its table has a name and a `Write` function, and the loop checks that the count is 1, that the member is the very object that was the placeholder, and that `DummyVar()` is now another object. All three checks concern identity. None of them looks at what was written.

Take the row that calls `SetAsCurrency(Currency::FromInt(3))`. Suppose a writer promoted the placeholder and then lost the 3. The count would still be 1, the pointer would still match, and the test would pass. With a `Holds` function in each row, the same case also asks whether `AsCurrency()` equals `Currency::FromInt(3)`, so the lost value fails under the row's name.

I put the expectation into the table instead of writing a second test per writer. The `Write` function and the check that belongs to it then stand side by side, and a row cannot easily be added without deciding what it should hold. A single shared check such as comparing `AsString()` would be shorter, but it would go through text conversion for dates, Booleans and object references, and that is not the behaviour under test. Each row therefore reads back through the matching reader, and the rename row compares the name.

The placeholder deserves a test of its own. The header says that a missing name is answered by one variable, renamed to the asked name, and that this variable stands in for its collection. So I check the pointer against `DummyVar()`, the name, and `VarCollection()`, and I check that `FindDynVar` and `VarExists` still deny the name. I also ask for a second missing name and expect the same object under the new name. That matters to anyone who keeps the pointer, because it then answers for the latest name and not for the first.

`CreateDynVarFromDummy` has a useful edge case that involves time. A caller can fetch the placeholder for `Height`, and before it joins, somebody else can create `HEIGHT`. The late placeholder must then be refused, and the existing value 20 must survive. The test also promotes a placeholder properly and offers it a second time, which must raise because a member is no longer the placeholder. I expect only `Exception` in both cases, since the exact text for the second one is not something I want to fix here.

For the name rule, the present tests go through a collection and show that the small-letter Cyrillic spelling counts as another name. A likely regression is a switch to a general case-insensitive comparison, or to a trick that masks bit 0x20. I call `SameDynVarName` directly, because a table of pairs is easier to read than a collection per pair. The characters `@` and `[` sit directly beside `A` and `Z`, and their partners 32 code points higher are the backtick and `{`, so a careless mask would merge them. The Kelvin sign and the long s would be merged with `k` and `s` by full Unicode folding. Every pair is tried in both orders.

The loop over null-like values checks `IsNull`, `AsInteger`, `AsFloat` and `AsBoolean`. The currency and date readers follow the same documented rule, 0 while the value is null, so they join the loop. `TDateTime(0)` and a default `Currency` are the natural zeros to compare with.

The text reader is different, and that is easy to get wrong. It gives an empty text for Null and Unassigned, while an integer 0 counts as null but still has a text. With `Variant(0)` stored, the present lines would accept an `AsString` that returns an empty text, because they never ask for it. The new lines expect "0". I write this case just after the loop, since the five values of the loop do not share one expected text.

Of the number and date readers, the "abc" case today checks only that `AsInteger` raises. The float, currency and date readers convert on their own, so each of them gets the same expectation. The existing check that the text is still "abc" then follows all four failures, which makes it slightly stronger without being touched.

Change reports need two more guarantees. First, a report must come after the store, because a handler that reads the variable back would otherwise see the old value. The handler in the new test records `v->AsInteger()`. After `SetValue(5)` on a variable created with 1, a report sent too early would record 1, while the expected value is 5. Reading and a refused rename must add no report. For a write through the placeholder I ask only for at least one report, because joining the collection may probably cause a report of its own, and the exact number is not documented.

Second, updates held between `BeginUpdate` and `EndUpdate` should lead to one report at the outermost end. I nest two pairs and write one variable in each. The inner `EndUpdate` must leave the count at 0, the outer one must bring it to 1, and the values must be readable in between, since only the report waits. In both tests the counters are declared before the collection so that they outlive it. The handler that reads `v` is also cleared at the end, because `v` is freed together with the collection.

For `AssignValues`, the new test checks that existing variables are written in place. A version that replaced its items could give the right names and values and still invalidate pointers held elsewhere. I compare the item pointers before and after, keep one variable without a namesake to show that its 2 is left alone, and send an object reference across, because such a value must not degrade into a number on the way.

Equality is documented at two levels. A variable compares type, value and the name with case, and a collection compares index by index. I start from two equal variables and break one property at a time, restoring it before the next, so that each refusal has exactly one cause. The text "3" against the integer 3 covers the type. The order case uses two collections of the same size with the same variables swapped, so that a difference in count cannot explain the result.

Ownership is the last part. Deleting must free the variable and removing must not, and `IsLiveObject` answers both directly. The check on the freed variable has to come before any new object is made, because a reused address would read as live. The detached variable then gets a new value, is refused while another variable has its name, and joins again once that name is free. After that the collection owns it, so the test must not delete it. All of this rests on behaviour the header documents, and no production code has to change.

@@ -45,16 +45,23 @@
   struct Case {
     const char* Name;
     std::function<void(TDynVarEh*)> Write;
+    // Whether the variable holds what Write gave it.
+    std::function<bool(const TDynVarEh*)> Holds;
   } cases[] = {
-      {"Value", [](TDynVarEh* v) { v->SetValue(1.5); }},
-      {"AsString", [](TDynVarEh* v) { v->SetAsString("x"); }},
-      {"AsInteger", [](TDynVarEh* v) { v->SetAsInteger(1); }},
-      {"AsFloat", [](TDynVarEh* v) { v->SetAsFloat(2.5); }},
-      {"AsCurrency", [](TDynVarEh* v) { v->SetAsCurrency(Currency::FromInt(3)); }},
-      {"AsDateTime", [](TDynVarEh* v) { v->SetAsDateTime(EncodeDate(2026, 3, 5)); }},
-      {"AsBoolean", [](TDynVarEh* v) { v->SetAsBoolean(true); }},
-      {"AsRefObject", [](TDynVarEh* v) { v->SetAsRefObject(v); }},
-      {"Name", [](TDynVarEh* v) { v->SetName("Renamed"); }},
+      {"Value", [](TDynVarEh* v) { v->SetValue(1.5); }, [](const TDynVarEh* v) { return v->AsFloat() == 1.5; }},
+      {"AsString", [](TDynVarEh* v) { v->SetAsString("x"); },
+       [](const TDynVarEh* v) { return v->AsString() == String("x"); }},
+      {"AsInteger", [](TDynVarEh* v) { v->SetAsInteger(1); }, [](const TDynVarEh* v) { return v->AsInteger() == 1; }},
+      {"AsFloat", [](TDynVarEh* v) { v->SetAsFloat(2.5); }, [](const TDynVarEh* v) { return v->AsFloat() == 2.5; }},
+      {"AsCurrency", [](TDynVarEh* v) { v->SetAsCurrency(Currency::FromInt(3)); },
+       [](const TDynVarEh* v) { return v->AsCurrency() == Currency::FromInt(3); }},
+      {"AsDateTime", [](TDynVarEh* v) { v->SetAsDateTime(EncodeDate(2026, 3, 5)); },
+       [](const TDynVarEh* v) { return v->AsDateTime() == EncodeDate(2026, 3, 5); }},
+      {"AsBoolean", [](TDynVarEh* v) { v->SetAsBoolean(true); }, [](const TDynVarEh* v) { return v->AsBoolean(); }},
+      {"AsRefObject", [](TDynVarEh* v) { v->SetAsRefObject(v); },
+       [](const TDynVarEh* v) { return v->AsRefObject() == v; }},
+      {"Name", [](TDynVarEh* v) { v->SetName("Renamed"); },
+       [](const TDynVarEh* v) { return v->Name() == String("Renamed"); }},
   };
   for (const Case& c : cases) {
     TDynVarsEh vars(nullptr);
@@ -64,10 +71,49 @@
     c.Write(placeholder);
     ASSERT_EQ(vars.Count(), 1) << c.Name;
     EXPECT_EQ(vars.Items(0), placeholder) << c.Name;
+    // Joining the collection must not cost the very write that caused it.
+    EXPECT_TRUE(c.Holds(vars.Items(0))) << c.Name;
     // Once promoted, the object can no longer serve as the placeholder. If the collection kept it
     // in that role, the next missing name would be answered with an existing member.
     EXPECT_NE(vars.DummyVar(), placeholder) << c.Name;
   }
+}
+
+TEST(DynVars, ThePlaceholderStandsInUnderTheAskedName) {
+  TDynVarsEh vars(nullptr);
+  TDynVarEh* placeholder = vars.DynVar("Width");
+  EXPECT_EQ(placeholder, vars.DummyVar());
+  EXPECT_EQ(placeholder->Name(), String("Width"));
+  EXPECT_EQ(placeholder->VarCollection(), &vars);
+  // The lookups that can say "not there" must not find it.
+  EXPECT_EQ(vars.FindDynVar("Width"), nullptr);
+  EXPECT_FALSE(vars.VarExists("Width"));
+  EXPECT_TRUE(placeholder->IsNull());
+  EXPECT_EQ(placeholder->AsCurrency(), Currency());
+  EXPECT_EQ(placeholder->AsDateTime(), TDateTime(0));
+
+  // One object serves the missing names in turn, so a kept pointer follows the latest name.
+  EXPECT_EQ(vars.DynVar("Height"), placeholder);
+  EXPECT_EQ(placeholder->Name(), String("Height"));
+  EXPECT_EQ(vars.Count(), 0);
+}
+
+TEST(DynVars, OnlyThePlaceholderWithAFreeNameBecomesAMember) {
+  TDynVarsEh vars(nullptr);
+  TDynVarEh* width = vars.DynVar("Width");
+  vars.CreateDynVarFromDummy(width);
+  EXPECT_EQ(vars.FindDynVar("Width"), width);
+  EXPECT_FALSE(width->IsDummy());
+  // A member is no placeholder any more and cannot join twice.
+  EXPECT_THROW(vars.CreateDynVarFromDummy(width), Exception);
+  EXPECT_EQ(vars.Count(), 1);
+
+  // Here the name is taken between the asking and the joining.
+  TDynVarEh* late = vars.DynVar("Height");
+  vars.CreateDynVar("HEIGHT", 20);
+  EXPECT_THROW(vars.CreateDynVarFromDummy(late), Exception);
+  EXPECT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.FindDynVar("Height")->AsInteger(), 20);
 }
 
 TEST(DynVars, NamesIgnoreTheCaseOfLatinLettersOnly) {
@@ -86,6 +132,27 @@
   // to 3.
   EXPECT_NO_THROW(vars.CreateDynVar(QStringLiteral("ширина"), 2));
   EXPECT_EQ(vars.Count(), 3);
+}
+
+TEST(DynVars, TheNameRuleFoldsNothingOutsideAToZ) {
+  struct Case {
+    String A;
+    String B;
+    bool Same;
+  } cases[] = {
+      {"AZ_19", "az_19", true},
+      {"Width", "Width ", false},
+      // The neighbours of A and Z have partners 32 code points higher, just as the letters do.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Full Unicode folding would take the Kelvin sign for k and the long s for s.
+      {QStringLiteral("\u212A"), "k", false},
+      {QStringLiteral("\u017F"), "s", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDynVarName(c.A, c.B), c.Same) << c.A.toStdString();
+    EXPECT_EQ(SameDynVarName(c.B, c.A), c.Same) << c.B.toStdString();
+  }
 }
 
 TEST(DynVars, DuplicateNamesAreRefusedAndChangeNothing) {
@@ -146,9 +213,14 @@
     EXPECT_TRUE(d->IsNull()) << VarTypeAsText(VarType(v)).toStdString();
     EXPECT_EQ(d->AsInteger(), 0);
     EXPECT_EQ(d->AsFloat(), 0.0);
+    EXPECT_EQ(d->AsCurrency(), Currency());
+    EXPECT_EQ(d->AsDateTime(), TDateTime(0));
     EXPECT_FALSE(d->AsBoolean());
   }
   TDynVarEh* d = vars.DynVar("V");
+  // Counting as null does not take the text away: only Null and Unassigned read as ''.
+  d->SetValue(Variant(0));
+  EXPECT_EQ(d->AsString(), String("0"));
   d->SetValue(String("12"));
   EXPECT_FALSE(d->IsNull());
   EXPECT_EQ(d->AsInteger(), 12);
@@ -167,6 +239,9 @@
   // The write of "abc" succeeds; the failure belongs to the reader, which must not touch the
   // stored text.
   EXPECT_THROW(d->AsInteger(), Exception);
+  EXPECT_THROW(d->AsFloat(), Exception);
+  EXPECT_THROW(d->AsCurrency(), Exception);
+  EXPECT_THROW(d->AsDateTime(), Exception);
   EXPECT_EQ(d->AsString(), String("abc"));
 }
 
@@ -210,6 +285,52 @@
   EXPECT_EQ(changes, 1);
   v->SetName("B");
   EXPECT_EQ(changes, 2);
+}
+
+TEST(DynVars, AReportFollowsTheStoreAndOnlyARealChange) {
+  int changes = 0;
+  Integer seen = 0;
+  TDynVarsEh vars(nullptr);
+  TDynVarEh* v = vars.CreateDynVar("A", 1);
+  vars.CreateDynVar("B", 2);
+  // A report sent before the store would show the handler the old value.
+  vars.OnChange = [&](TObject*) {
+    ++changes;
+    seen = v->AsInteger();
+  };
+  v->SetValue(5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 5);
+
+  // Reading, a missing name included, and a refused rename stay silent.
+  EXPECT_EQ(vars.DynVar("Missing")->AsInteger(), 0);
+  EXPECT_THROW(v->SetName("b"), Exception);
+  EXPECT_EQ(changes, 1);
+
+  // The join may send a report of its own, so only a lower bound holds here.
+  vars.DynVar("C")->SetValue(3);
+  EXPECT_GE(changes, 2);
+  // The handler reads v, which goes with the collection.
+  vars.OnChange = nullptr;
+}
+
+TEST(DynVars, HeldUpdatesEndInOneReport) {
+  int changes = 0;
+  TDynVarsEh vars(nullptr);
+  TDynVarEh* width = vars.CreateDynVar("Width", 1);
+  TDynVarEh* height = vars.CreateDynVar("Height", 2);
+  vars.OnChange = [&](TObject*) { ++changes; };
+  vars.BeginUpdate();
+  width->SetValue(10);
+  vars.BeginUpdate();
+  height->SetValue(20);
+  vars.EndUpdate();
+  // The inner end reports nothing yet, but the values are already there.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(width->AsInteger(), 10);
+  EXPECT_EQ(height->AsInteger(), 20);
+  vars.EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DynVars, AssignValuesCopiesOnlyIntoExistingNames) {
@@ -232,6 +353,23 @@
   EXPECT_FALSE(mine.VarExists("Depth"));
 }
 
+TEST(DynVars, AssignValuesWritesIntoTheSameVariables) {
+  TDynVarsEh mine(nullptr), theirs(nullptr);
+  TDynVarsEh target(nullptr);  // any object will do
+  TDynVarEh* form = mine.CreateDynVar("Form", 1);
+  TDynVarEh* depth = mine.CreateDynVar("Depth", 2);
+  theirs.CreateDynVar("Form", &target);
+  mine.AssignValues(&theirs);
+  // Pointers taken before the call stay good: the variables are written, not replaced.
+  ASSERT_EQ(mine.Count(), 2);
+  EXPECT_EQ(mine.Items(0), form);
+  EXPECT_EQ(mine.Items(1), depth);
+  EXPECT_EQ(depth->AsInteger(), 2);
+  // An object reference arrives as one and not as a number.
+  EXPECT_TRUE(VarIsObject(form->Value()));
+  EXPECT_EQ(form->AsRefObject(), &target);
+}
+
 TEST(DynVars, CopiesAndEquality) {
   TDynVarsEh a(nullptr), b(nullptr);
   a.CreateDynVar("Text", String("abc"));
@@ -255,6 +393,28 @@
   dst->Assign(a.FindDynVar("Text"));
   EXPECT_EQ(dst->Name(), String("Text"));
   EXPECT_EQ(dst->AsString(), String("abc"));
+}
+
+TEST(DynVars, EqualityWeighsTypeValueNameAndOrder) {
+  TDynVarsEh a(nullptr), b(nullptr);
+  TDynVarEh* x = a.CreateDynVar("X", 3);
+  TDynVarEh* y = b.CreateDynVar("X", 3);
+  EXPECT_TRUE(x->IsEqual(y));
+  // One property differs at a time, so each refusal has a single cause.
+  y->SetValue(4);
+  EXPECT_FALSE(x->IsEqual(y));
+  y->SetValue(String("3"));
+  EXPECT_FALSE(x->IsEqual(y));
+  y->SetValue(3);
+  y->SetName("x");
+  EXPECT_FALSE(x->IsEqual(y));
+
+  // The same variables in another order make another collection.
+  TDynVarsEh c(nullptr);
+  a.CreateDynVar("Y", 5);
+  c.CreateDynVar("Y", 5);
+  c.CreateDynVar("X", 3);
+  EXPECT_FALSE(a.IsEqual(&c));
 }
 
 TEST(DynVars, DeletingAndDetaching) {
@@ -279,3 +439,25 @@
   EXPECT_THROW(vars.CreateDynVarFromDummy(other.DynVar("X")), Exception);
   EXPECT_EQ(vars.Count(), 0);
 }
+
+TEST(DynVars, DeletedVariablesAreFreedAndDetachedOnesCanReturn) {
+  TDynVarsEh vars(nullptr);
+  TDynVarEh* a = vars.CreateDynVar("A", 1);
+  TDynVarEh* b = vars.CreateDynVar("B", 2);
+  vars.DeleteDynVar(a);
+  // Asked before any new object is made, because a reused address would read as live.
+  EXPECT_FALSE(IsLiveObject(a));
+  vars.RemoveDynVar(b);
+  EXPECT_TRUE(IsLiveObject(b));
+  b->SetAsInteger(20);
+
+  // The name is free while b is away, and whoever takes it keeps b out.
+  TDynVarEh* second = vars.CreateDynVar("b", 3);
+  EXPECT_THROW(vars.AddDynVar(b), Exception);
+  EXPECT_EQ(b->Collection(), nullptr);
+  vars.DeleteDynVar(second);
+  vars.AddDynVar(b);
+  // The collection owns b again and frees it.
+  EXPECT_EQ(vars.FindDynVar("B"), b);
+  EXPECT_EQ(b->AsInteger(), 20);
+}
